The settings tests say little about saving when a settings file already exists, which is the usual state after first use. The refusal cases run in an empty folder, so a refused save that damages earlier settings would go unnoticed. One later save does go over an existing file, but only its success is checked. We want tests showing that a refused save leaves the earlier file byte for byte, that an accepted one replaces content and mode completely, and that the save command takes absent keys from the defaults, not from the stored file. Loading should also cover empty files, non-objects and non-string values.

The tests promise that a refused save writes nothing, but the evidence for that is narrow. The refusal loop in SaveChecksInOrder calls save_knowledge_ai_settings for each bad case and then asks, once at the end, whether the settings file exists. That proves no file was created in an empty folder. It says nothing about a file that was there before.

The gap matters because an existing file is the normal situation. Someone who changes the OCR mode and picks a bad value already has settings on disk. If the save opened and truncated the file before it checked the values, the current loop would probably still notice, because a file would appear. But if a refusal removed the old file or tidied it up in some way, the loop would pass, since the file is absent both before and after.

The accepted side has a similar hole. At the end of the normalising test, the same settings are saved again with provider "auto" over the file left by the first save, and the check is only that the call succeeds. What ends up in the file after that second save is not compared with anything.

The command test has a subtler weakness. It sends an OCR mode, an unknown key and an origin, and expects provider "auto" and an empty gatewayModel in the answer. With no file on disk, filling absent keys from the defaults and filling them from the stored settings give the same answer. The test's comment claims the defaults, but the setup cannot tell the two apart.

I therefore want one shared piece of earlier content, chosen so that it differs from the defaults in provider, gateway model and OCR mode: "harness", "old" and "paddle". I call it kEarlierFile. I also add it as a load case with those three values expected, so the other tests do not rest on text that might itself be rejected. If it were damaged, a load would give the defaults and the contrast would be lost.

Reading the file back needs a helper that can also express absence. I make content() return an optional string, empty when the file cannot be read. A refusal check then becomes a single comparison with the state before the call, whether that state is no file or some bytes. Returning an empty string for a missing file would be simpler, but it would confuse a missing file with a truncated one, and truncation is exactly one of the failures I want to see.

For the refusals I run the existing table twice, first with no file and then over the earlier one, and compare content() after every case. A separate test with one or two bad values would be shorter, but it would leave most of the rules unproved over an existing file. Comparing inside the loop also means a failure names the case that did the damage. I keep the existence check after each round, because content() alone would not distinguish an absent file from an unreadable one.

Take the case with provider "Auto". Today the save returns its error, and after the whole table the test sees that no file exists. In the second round the folder holds the kEarlierFile text before the call, the same error is expected, and content() must still equal that text. If a save deleted the file, content() would be an empty optional and the comparison would fail on that case.

For accepted saves I need an expected result without spelling out the whole JSON text a second time. The normalising test is the natural home for the exact format. So the replacement test saves once into the empty folder, keeps those bytes, and then demands the same bytes after saving the same settings over each of several earlier files. Any influence of the old content shows up as a difference.

The earlier contents are picked for distinct failures. One holds valid settings, one has an unknown key that a merge would carry over, one is the single character "{" and one is empty. The last puts 4096 blanks before valid settings, so it is longer than the new text, and writing in place without truncation would leave a tail. Before each save I set the file's mode to 0644, because a stream that rewrites an existing file keeps its mode, here the 0600 left by the save before, and I want a wider starting point. Afterwards it must be 0600. The save is documented as writing with mode 0600 from the first byte, so an earlier wider mode should not survive.

The mode check already exists in the normalising test as three lines around stat. Since the new test needs it too, I move it into file_mode(), which gives 0 if stat fails. A missing file therefore still fails the comparison with 0600, and nothing is loosened. The end of that test also gets stronger: the signed-out gateway refusal must keep the bytes, and the "auto" save must load back equal to what it returned.

In the command test I write the earlier file first and leave the expected answer alone. The argument does not name provider, so an implementation that merged with the stored settings would answer "harness" and "old" where the test expects "auto" and an empty string. I also parse the stored file and compare its compact dump with the answer's dump, which ties the reply to what is on disk. I compare dumps and not the JSON values directly, because strings give readable failure output and also fix the key order. A refused OCR mode and the null provider must then both leave the file alone. For the OCR mode I assert only the refusal, since the save test already fixes its message.

The test without a data folder can use the same setup. While the folder is known, knowledge_ai_settings_path should name the file the fixture uses. Once the folder is reset, it should fail with the location text, the load should still give the defaults although a file with other values exists, and that file should stay as it is. I compare the paths with == inside EXPECT_TRUE, because some versions of the test library handle printing of filesystem paths badly.

On the load side, the damaged cases cover broken JSON, null, duplicates and trailing text, but not an empty file, a top-level string or a number under a known key. The parser's contract is that a present key must hold a string, so {"provider":"harness","gatewayModel":7} must give the full defaults, not "harness" with an empty model. I leave out a top-level array, because I would have to check how the parser treats it before fixing an expectation. An empty object joins the table as the valid counterpart that also yields the defaults.

@@ -4,7 +4,9 @@
  * set as the fake app's data folder, so load and save touch a real file there. Loading is checked
  * as all-or-nothing: any flaw in the file yields the full defaults, never a partial merge. Saving
  * is checked to refuse with the message of the first rule that fails, to write nothing when it
- * refuses, and otherwise to write an owner-only, indented file that loads back equal.
+ * refuses, and otherwise to write an owner-only, indented file that loads back equal. Both are
+ * checked in an empty folder and over an earlier settings file: a refused save leaves that file
+ * byte for byte as it was, and an accepted one replaces it as a whole.
  */
 #include "knowledge_ai/settings.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/files.h"
@@ -22,6 +26,10 @@
 using knowledge_ai::KnowledgeAiSettings;
 
 namespace {
+
+// An earlier settings file whose provider, gateway model and OCR mode all differ from the defaults,
+// so that a value taken from it cannot pass for a default.
+const std::string kEarlierFile = R"({"provider":"harness","gatewayModel":"old","ocrProvider":"paddle"})";
 
 // The temp folder is declared before the fake app, so it is built first and destroyed last; the
 // constructor points the app's data folder at it.
@@ -34,6 +42,17 @@
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
   }
+  // The bytes of the settings file, or nothing when it cannot be read.
+  std::optional<std::string> content() const {
+    auto text = support::read_file(file());
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  // The permission bits of the settings file, or 0 when there is none.
+  mode_t file_mode() const {
+    struct stat st;
+    return ::stat(file().c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   testing_support::TempDir dir_;
   testing_support::FakeApp app_;
 };
@@ -47,8 +66,9 @@
 }  // namespace
 
 // Valid files set only the keys they name and skip unknown ones, with blanks around the object
-// allowed. A file that is not JSON, or that has a null value, a duplicate key or trailing text,
-// gives the defaults. For example, the duplicate provider case expects {}, not "local".
+// allowed. A file that is not a JSON object, or that has a null or a number where a string belongs,
+// a duplicate key or trailing text, gives the defaults. For example, the duplicate provider case
+// expects {}, not "local".
 TEST_F(SettingsTest, LoadFallsBackToDefaultsAsAWhole) {
   struct Case {
     const char* name;
@@ -58,7 +78,12 @@
       {"no file", std::nullopt, {}},
       {"only provider", R"({"provider":"ollama"})", {.provider = "ollama"}},
       {"unknown keys skipped, blanks around", " {\"x\":1,\"ocrProvider\":\"Weird\"} \n", {.ocr_provider = "Weird"}},
+      {"earlier file", kEarlierFile, {.provider = "harness", .gateway_model = "old", .ocr_provider = "paddle"}},
+      {"empty object", "{}", {}},
+      {"empty file", "", {}},
       {"not JSON", "{", {}},
+      {"a string, not an object", R"("harness")", {}},
+      {"number model", R"({"provider":"harness","gatewayModel":7})", {}},
       {"null model", R"({"provider":"ollama","ollamaModel":null})", {}},
       {"duplicate key", R"({"provider":"ollama","provider":"local"})", {}},
       {"trailing text", R"({"provider":"ollama"} x)", {}},
@@ -108,13 +133,19 @@
   };
   // The gateway is signed in with only m1 listed, so m2 in the last case is refused.
   auto gateway = [] { return GatewayModels{true, {"m1"}}; };
-  for (const auto& c : cases) {
-    auto saved = knowledge_ai::save_knowledge_ai_settings(app_, c.settings, gateway);
-    ASSERT_FALSE(saved) << c.name;
-    EXPECT_EQ(saved.error(), c.error) << c.name;
-  }
-  // Checked once after every case, which shows that none of the refused saves created the file.
-  EXPECT_FALSE(std::filesystem::exists(file())) << "a refused save writes nothing";
+  // The cases run first in an empty folder and then over an earlier file. The file is compared after
+  // each case, so a failure names the save that created, changed or removed it.
+  for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, kEarlierFile}) {
+    if (before) write(*before);
+    const std::string where = before ? " over an earlier file" : " in an empty folder";
+    for (const auto& c : cases) {
+      auto saved = knowledge_ai::save_knowledge_ai_settings(app_, c.settings, gateway);
+      ASSERT_FALSE(saved) << c.name << where;
+      EXPECT_EQ(saved.error(), c.error) << c.name << where;
+      EXPECT_EQ(content(), before) << c.name << where;
+    }
+    EXPECT_EQ(std::filesystem::exists(file()), before.has_value()) << "a refused save writes nothing";
+  }
 }
 
 TEST_F(SettingsTest, SaveNormalisesAndWritesAPrivateFile) {
@@ -153,39 +184,93 @@
             "{\n  \"provider\": \"gateway\",\n  \"ollamaOrigin\": \"http://localhost:11434\",\n  \"ollamaModel\": \"" +
                 std::string(120, 'm') + "\",\n  \"gatewayModel\": \"m1\",\n  \"ocrProvider\": \"paddle\"\n}");
   // The file's mode must be 0600, readable and writable by its owner alone.
-  struct stat st;
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(), 0600u);
   EXPECT_TRUE(same(knowledge_ai::load_knowledge_ai_settings(app_), *saved));
 
   // Signed out: gateway refused, any other provider stores the model unchecked.
   s.provider = "gateway";
   // A default GatewayModels, holding no models, is what this signed-out case passes.
   auto signed_out = [] { return GatewayModels{}; };
+  const auto before = content();
   EXPECT_FALSE(knowledge_ai::save_knowledge_ai_settings(app_, s, signed_out));
+  EXPECT_EQ(content(), before) << "a refused save keeps the earlier file";
   s.provider = "auto";
-  EXPECT_TRUE(knowledge_ai::save_knowledge_ai_settings(app_, s, signed_out));
-}
-
-// With no data folder, loading quietly gives the defaults, while saving fails with a message that
-// starts with the location error.
+  auto unchecked = knowledge_ai::save_knowledge_ai_settings(app_, s, signed_out);
+  ASSERT_TRUE(unchecked) << unchecked.error();
+  EXPECT_EQ(unchecked->provider, "auto");
+  EXPECT_TRUE(same(knowledge_ai::load_knowledge_ai_settings(app_), *unchecked));
+}
+
+// A save over an earlier file gives the same bytes as a save into an empty folder, whatever the
+// earlier file held, and does not keep its wider mode.
+TEST_F(SettingsTest, SaveReplacesAnEarlierFileAsAWhole) {
+  const KnowledgeAiSettings settings{.gateway_model = "new", .ocr_provider = "vision"};
+  auto first = knowledge_ai::save_knowledge_ai_settings(app_, settings, {});
+  ASSERT_TRUE(first) << first.error();
+  const auto fresh = content();
+  ASSERT_TRUE(fresh.has_value());
+
+  struct Case {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"valid settings", kEarlierFile},
+      {"unknown key", R"({"provider":"harness","x":1})"},
+      {"not JSON", "{"},
+      {"empty file", ""},
+      {"longer than the new text", std::string(4096, ' ') + kEarlierFile},
+  };
+  for (const auto& c : cases) {
+    write(c.earlier);
+    std::filesystem::permissions(file(), std::filesystem::perms{0644});
+    auto saved = knowledge_ai::save_knowledge_ai_settings(app_, settings, {});
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error();
+    EXPECT_EQ(content(), fresh) << c.name;
+    EXPECT_EQ(file_mode(), 0600u) << c.name;
+  }
+}
+
+// With no data folder, loading quietly gives the defaults, while naming the path and saving fail
+// with a message that starts with the location error. The file written while the folder was known
+// is neither read nor changed.
 TEST_F(SettingsTest, NoDataFolder) {
+  write(kEarlierFile);
+  auto path = knowledge_ai::knowledge_ai_settings_path(app_);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(*path == file()) << path->string();
+
   app_.data_dir_.reset();
+  path = knowledge_ai::knowledge_ai_settings_path(app_);
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().starts_with("无法定位知识模型设置: ")) << path.error();
   EXPECT_TRUE(same(knowledge_ai::load_knowledge_ai_settings(app_), {}));
   auto saved = knowledge_ai::save_knowledge_ai_settings(app_, {}, {});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("无法定位知识模型设置: ")) << saved.error();
+  EXPECT_EQ(content(), kEarlierFile);
 }
 
 // The command ignores unknown keys, fills absent ones from the defaults, normalises the origin and
 // answers the saved settings with keys in field order. A null where a string belongs fails with a
-// type error instead of falling back to a default.
+// type error instead of falling back to a default. The earlier file shows that absent keys do not
+// keep their stored values.
 TEST_F(SettingsTest, CommandAnswersTheSavedSettingsInOrder) {
+  write(kEarlierFile);
   support::Json arg = {{"ocrProvider", "vision"}, {"unknown", 1}, {"ollamaOrigin", "http://127.0.0.1:11434/"}};
   auto answer = knowledge_ai::knowledge_ai_settings_save(app_, arg, {});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"provider":"auto","ollamaOrigin":"http://127.0.0.1:11434","ollamaModel":"",)"
                             R"("gatewayModel":"","ocrProvider":"vision"})");
+  auto stored = support::parse_json(content().value_or(""));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->dump(), answer->dump());
+
+  // Neither a refused value nor a wrong type touches the file that the command has just written.
+  const auto before = content();
+  support::Json bad_mode = {{"provider", "auto"}, {"ocrProvider", "Vision"}};
+  auto refused = knowledge_ai::knowledge_ai_settings_save(app_, bad_mode, {});
+  EXPECT_FALSE(refused);
   EXPECT_EQ(knowledge_ai::knowledge_ai_settings_save(app_, {{"provider", nullptr}}, {}).error(),
             "invalid type: null, expected a string");
-}
+  EXPECT_EQ(content(), before);
+}
